The tests for dropping unseen accessibility changes are weaker than they look. An event that reaches the next handler twice, or under a different type, is not recognised for what it is, and a doubled event can even pass as a dropped one. The public check for unseen content changes is not compared with what the filter does. Please make these mistakes fail, and cover pages nested in pages, a widget or window that is hidden and shown again, returning to an earlier page, and installing the filter a second time. Screen reader users depend on this filtering being exact.

The weak point is the helper `told`. It hands an event to the installed handler and returns one boolean: `seen.size() == before + 1 && seen.back().object == event.object()`. For `EXPECT_TRUE` that is a reasonable condition. For `EXPECT_FALSE` it is not, because the result is false both when the event was dropped and when something odd happened to it.

Take a `NameChanged` event for `labels[1]`, the label on the page behind, and suppose the filter wrongly calls the next handler twice. With `before` at 0, `seen.size()` becomes 2, the comparison with `before + 1` fails, and `told` returns false. `EXPECT_FALSE(told(labels[1], QAccessible::NameChanged))` is then satisfied, although a screen reader would have been told twice about a text it cannot see. With the count taken on its own, the same event gives a `count` of 2 where 0 is expected, and the test fails.

The second gap is the event type. The handler installed in `SetUp` stores `e->type()` next to the object, but `told` compares the object alone. If a `Focus` event for `labels[1]` arrived as a `NameChanged` event for the same label, the present condition would still be true. Comparing `seen.back().type` with `event.type()` closes that, since the information is already stored.

The header also declares `isUnseenContentChange`, and its contract is that the filter drops the events for which this function is true and passes on the others. The helper is the natural place to hold the two together, because every event in these tests goes through it. I ask the function before the event is handed over and derive the expected count from the answer: 0 if the change is unseen, 1 otherwise. The tests keep their own `EXPECT_TRUE` and `EXPECT_FALSE`, so the function and the filter cannot be wrong in the same way without a test noticing.

I prefer this to a separate test that calls `isUnseenContentChange` for a few chosen events. Such a test would repeat the event lists and could drift away from them, whereas the helper covers each event that a test sends. The checks inside `told` have to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The helper returns early when nothing arrived, so `seen.back()` is read only after at least one event has come through. The event type is streamed into the count check, so a failure says which kind of event went wrong.

The page test stops after moving to the second page. A filter that remembered which widgets had once left the front, instead of looking only at the current state, would get that far without trouble. Going back to index 0 is the step that exposes it: `labels[0]` has to be told again, and `labels[1]`, which was in view a moment earlier, has to fall silent.

Nested pages are the more interesting case of visibility. The header says that a widget is out of view if it or a parent is hidden. I put an inner `QStackedWidget` on the page behind, with two labels as its pages. The first inner label is the current one in its own stack, so looking only at the nearest stack would call it visible, but the outer page hides it and its change must be dropped. Once the outer page comes to the front, the first inner label is told and the second is not, and switching the inner stack reverses that. I add the inner stack through the layout the page already has, so Qt shows it along with the page.

Hiding without any page switch needs its own case. When only `labels[0]` is hidden, `fields[0]` beside it must still be told, which shows that the decision is made for the widget and not for the whole page. Hiding the window must silence both of them. After `window.show()` the front label is told again, while `labels[1]` must stay silent, because showing the window does not bring the page behind into view. `isVisible()` changes at once on `hide()` and `show()`, so I need no event loop here, provided the filter relies on that state, as it probably does.

Installing the filter again is promised by the header to keep one filter. To test it I need two separate records, so the lambda from `SetUp` moves into a small static function, `keepIn`, that takes the vector to write to. The test installs the filter with `first`, then again with `seen`. A front-page change must arrive in `seen` exactly once, a change behind must arrive nowhere, and `first` must stay empty.

The order of those two calls matters for lifetime as well. `first` is a local variable captured by reference, so it must not be the active target when the test body ends. Because `keepIn(seen)` comes last, the handler refers to a fixture member by then, and `TearDown` replaces it with an empty one before the fixture is destroyed.

I leave out a test of the default `next`. With no argument, the result depends on which handler was there before, and in this fixture a filter has been installed already by `SetUp`. What a second call without an argument should forward to is not spelled out clearly enough in the header for me to fix it in a test. An explicit handler is unambiguous, so I stay with that.

One smaller extension belongs to the events that are always passed on. `ObjectShow`, `ObjectHide`, `Focus` and `ObjectReorder` are sent only for `labels[1]` today. Sending them for both labels shows that they pass whether or not the widget is in view, and each of them also goes through the stricter helper. None of this needs a change outside the tests, because the expectations follow from the header's contract and from how Qt handles visibility.

@@ -24,8 +24,7 @@
 protected:
     void SetUp() override
     {
-        platform::dropUnseenAccessibilityChanges(
-            [this](QAccessibleEvent* e) { seen.push_back({e->object(), e->type()}); });
+        keepIn(seen);
         auto* layout = new QVBoxLayout(&window);
         pages = new QStackedWidget;
         layout->addWidget(pages);
@@ -42,14 +41,30 @@
     }
     void TearDown() override { platform::dropUnseenAccessibilityChanges([](QAccessibleEvent*) {}); }
 
+    // Installs the filter with a handler that keeps what gets past it in `list`.
+    static void keepIn(std::vector<Seen>& list)
+    {
+        platform::dropUnseenAccessibilityChanges(
+            [&list](QAccessibleEvent* e) { list.push_back({e->object(), e->type()}); });
+    }
+
     // Hands `event` to the installed handler; true when it got past the filter.
+    // Checks too that it came through once and unchanged, or not at all, and
+    // that isUnseenContentChange() says the same as the filter does.
     bool told(QAccessibleEvent& event)
     {
+        const bool unseen = platform::isUnseenContentChange(&event);
         const QAccessible::UpdateHandler handler = QAccessible::installUpdateHandler(nullptr);
         QAccessible::installUpdateHandler(handler);
         const std::size_t before = seen.size();
         handler(&event);
-        return seen.size() == before + 1 && seen.back().object == event.object();
+        const std::size_t count = seen.size() - before;
+        EXPECT_EQ(count, unseen ? 0u : 1u) << event.type();
+        if (count == 0)
+            return false;
+        EXPECT_EQ(seen.back().object, event.object());
+        EXPECT_EQ(seen.back().type, event.type());
+        return true;
     }
     bool told(QObject* o, QAccessible::Event type)
     {
@@ -89,13 +104,40 @@
     pages->setCurrentIndex(1);
     EXPECT_TRUE(told(labels[1], QAccessible::NameChanged));
     EXPECT_FALSE(told(labels[0], QAccessible::NameChanged));
+
+    // And back again: what counts is the page in front now.
+    pages->setCurrentIndex(0);
+    EXPECT_TRUE(told(labels[0], QAccessible::NameChanged));
+    EXPECT_FALSE(told(labels[1], QAccessible::NameChanged));
+}
+
+TEST_F(UnseenChanges, APageWithinAPageIsToldOnlyWhenBothAreInFront)
+{
+    // Inner pages on the page behind: the first is in front there, yet unseen.
+    auto* inner = new QStackedWidget;
+    QLabel* nested[2]{};
+    for (QLabel*& label : nested) {
+        label = new QLabel(QStringLiteral("–"));
+        inner->addWidget(label);
+    }
+    pages->widget(1)->layout()->addWidget(inner);
+    EXPECT_FALSE(told(nested[0], QAccessible::NameChanged));
+    EXPECT_FALSE(told(nested[1], QAccessible::NameChanged));
+
+    pages->setCurrentIndex(1);
+    EXPECT_TRUE(told(nested[0], QAccessible::NameChanged));
+    EXPECT_FALSE(told(nested[1], QAccessible::NameChanged));
+    inner->setCurrentIndex(1);
+    EXPECT_FALSE(told(nested[0], QAccessible::NameChanged));
+    EXPECT_TRUE(told(nested[1], QAccessible::NameChanged));
 }
 
 TEST_F(UnseenChanges, ShowingHidingFocusAndStatesAreAlwaysTold)
 {
     for (const QAccessible::Event type :
          {QAccessible::ObjectShow, QAccessible::ObjectHide, QAccessible::Focus, QAccessible::ObjectReorder})
-        EXPECT_TRUE(told(labels[1], type)) << type;
+        for (QLabel* label : labels)
+            EXPECT_TRUE(told(label, type)) << type;
     QAccessible::State enabled;
     enabled.disabled = true;
     QAccessibleStateChangeEvent state(labels[1], enabled);
@@ -103,6 +145,23 @@
     // An event about no widget (a tree item, say) is passed on as it is.
     QObject plain;
     EXPECT_TRUE(told(&plain, QAccessible::NameChanged));
+}
+
+TEST_F(UnseenChanges, HidingTheWidgetItselfOrTheWindowStopsItsChanges)
+{
+    // Only the label is hidden: the field beside it is still told.
+    labels[0]->hide();
+    EXPECT_FALSE(told(labels[0], QAccessible::NameChanged));
+    EXPECT_TRUE(told(fields[0], QAccessible::NameChanged));
+    labels[0]->show();
+    EXPECT_TRUE(told(labels[0], QAccessible::NameChanged));
+
+    window.hide();
+    EXPECT_FALSE(told(labels[0], QAccessible::NameChanged));
+    EXPECT_FALSE(told(fields[0], QAccessible::NameChanged));
+    window.show();
+    EXPECT_TRUE(told(labels[0], QAccessible::NameChanged));
+    EXPECT_FALSE(told(labels[1], QAccessible::NameChanged));
 }
 
 TEST_F(UnseenChanges, AWidgetNotYetShownTellsNoChangesUntilItIs)
@@ -113,4 +172,14 @@
     EXPECT_TRUE(told(&alone, QAccessible::NameChanged));
 }
 
+TEST_F(UnseenChanges, InstallingAgainKeepsOneFilterAndTellsOnlyTheNewHandler)
+{
+    std::vector<Seen> first;
+    keepIn(first);
+    keepIn(seen);
+    EXPECT_TRUE(told(labels[0], QAccessible::NameChanged));
+    EXPECT_FALSE(told(labels[1], QAccessible::NameChanged));
+    EXPECT_TRUE(first.empty());
+}
+
 }  // namespace
